The overlay tests pass when a centred text is missing altogether. If the attract prompt, "KRAJ IGRE" or the result line were never drawn, the centring check and the pixel comparison would both still succeed, so those tests prove less than they claim. A centred line that leaves no ink in the frame should fail, with its text named. The attract prompt blinks, so its test has to look at a frame that shows it. When a frame does not match, the failure should also say which columns and rows are wrong. Both failures need tests of their own.

The weak point is how `Expect` treats a centred line. It asks `Ink` for the first and last column where the frame differs from the sky, and `Ink` starts from `left = 640` and `right = -1`. When no pixel differs, those starting values come back as if they were a measurement. Nothing in `Expect` distinguishes "no ink" from "ink found here".

The starting values also happen to look centred. Take a frame that is only sky and the expected line "KRAJ IGRE" at y = 210. `Ink` returns 640 and -1, their sum is 639, and `EXPECT_NEAR(left + right, 640, 4)` accepts it because the distance is 1. The centring check therefore passes on an empty frame.

The pixel comparison does not catch it either. `line.x` becomes 640 minus the column where the line's own ink starts when it is drawn at x = 0. If that column is 2, the text is drawn at x = 638 and its first inked column falls on 640, just past the last column of the surface. `DrawText` cuts everything off there, so `expected` stays plain sky, `differing` is 0 and the test passes. A line at a fixed place does not have this problem, because its x comes from the test and not from the frame.

The remedy is to make absence visible in the scan's result. I want one function that compares two surfaces over a range of rows and returns the number of differing pixels together with the columns and rows they span. A count of 0 then means "nothing here", and `Expect` can test for it before it uses the columns. For the empty frame above, the new lines get a count of 0, report that 'KRAJ IGRE' is not drawn and go on to the next line. For a frame that does hold the text, the sum of the first and last column is judged with the same tolerance of 4 as before.

A smaller fix would be to choose other starting values in `Ink`, so that their sum falls outside the tolerance. That would fail on an empty frame, but the message would then talk about centring when the real fault is that the text is missing. It would also leave an invalid column flowing into `line.x`. An explicit count is clearer, and `continue` keeps the invalid position from being used at all. I use `ADD_FAILURE` rather than a fatal assertion so that the remaining lines are still checked and one run names every missing centred line.

The same function can replace the loop at the end of `Expect`. That loop counts differing pixels over the whole frame and prints only the count and the first line's text. With several lines on a frame, this does not tell which of them is wrong. Comparing the frame with `expected` over rows 0 to 480 gives the same count, and the columns and rows come with it. A failure can then point at the row of the credit line or of the prompt without anybody dumping the picture.

Once absence counts as a failure, the attract case needs care. The game keeps `iBlink`, which counts the ticks of the attract blink, so one call to `DrawAttract` may probably land in a phase without the prompt. The present test calls it once in whatever phase the window is in, and would pass either way. I should not assume that this phase shows the prompt.

So the attract test draws the screen over a fresh sky, looks for ink in the prompt's rows and, if there is none, ticks the game and tries again, up to 50 draws. The fixture's random value launches nothing within 55 ticks, so 50 keeps the round quiet. Writing to `iBlink` directly would also work, but it would tie the test to the length of the phases, which is the game's business. When the first draw already shows the prompt, the loop returns at once and the frame is the one the test compares today. If the prompt never appears, the loop ends with a frame that lacks it, and `Expect` reports it as missing.

The sky is copied over the work picture before each attempt, after the tick. Whatever else a tick composes is therefore wiped, and the comparison still sees only what `DrawAttract` puts there. The exact strings, colours, sizes and places that the attract case expects stay as they are.

The game-over cases go through the stricter check with no change of their own. `DrawGameOver` is expected to put both lines on the frame at every call, since the blink belongs to the attract screen. This is an inference from how the counter is described, so it should be confirmed by running the suite. If one of those lines did turn out to be absent, that would be exactly what these tests ought to show.

A check that once passed on nothing deserves a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires that a statement produce exactly one non-fatal failure containing a given text. I run `Expect` on a bare sky for each of the two game-over lines separately and require the message that the line is not drawn. Under the present lines `Expect` would produce no failure there. One line at a time matters, because two missing lines would give two failures and the macro accepts only one.

The second new test pins the location in the report. It draws the points figure 310 at (100, 200), confirms that the frame matches, then inverts the pixel at (12, 34), which is well clear of the text. XOR with `0xFFFFFF` always changes the colour and leaves the top byte alone. The present message gives a count of 1 and the text ' 310', while the new one adds columns 12 to 12 and rows 34 to 34. This also shows that the comparison reaches beyond the rows of the text.

@@ -1,4 +1,5 @@
 // The texts over the sky: exact strings, colours, sizes and places.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -21,45 +22,71 @@
     uint32_t colour;
 };
 
-// First and last column in rows [top, bottom) where a surface differs from the sky.
-std::pair<int, int> Ink(const platform::Surface& s, int top, int bottom) {
-    const platform::Surface& sky = *frmMAIN.pic_BG.hDC();
+// The pixels where two surfaces differ: how many, and the columns and rows they span, both ends
+// included. The span means nothing while the count is 0.
+struct Difference {
+    int count = 0;
     int left = 640, right = -1;
+    int first = 480, last = -1;
+};
+
+// Compares rows [top, bottom) of two surfaces.
+Difference Compare(const platform::Surface& a, const platform::Surface& b, int top, int bottom) {
+    Difference found;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (s.Pixel(x, y) != sky.Pixel(x, y))
-                left = std::min(left, x), right = std::max(right, x);
-    return {left, right};
+        for (int x = 0; x < 640; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            ++found.count;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.first = std::min(found.first, y), found.last = std::max(found.last, y);
+        }
+    return found;
 }
 
 class Overlays : public GameTest {
 protected:
-    // The frame holds exactly these lines over the sky. A centred line's ink must sit on x = 320
-    // within two pixels; it is then drawn by hand where the frame's ink says it starts.
+    // The frame holds exactly these lines over the sky. A centred line must have left ink, and
+    // that ink must sit on x = 320 within two pixels; the line is then drawn by hand where the
+    // frame's ink says it starts.
     void Expect(const std::vector<Line>& lines) {
         const platform::Surface& sky = *frmMAIN.pic_BG.hDC();
         platform::Surface expected = sky;
         for (Line line : lines) {
             if (line.x < 0) {
                 const int bottom = line.y + platform::TextHeight(line.points);
-                const auto [left, right] = Ink(Work(), line.y, bottom);
-                EXPECT_NEAR(left + right, 640, 4) << "'" << line.text << "' centred on 320";
+                const Difference ink = Compare(Work(), sky, line.y, bottom);
+                if (ink.count == 0) {
+                    ADD_FAILURE() << "'" << line.text << "' is not drawn";
+                    continue;
+                }
+                EXPECT_NEAR(ink.left + ink.right, 640, 4)
+                    << "'" << line.text << "' centred on 320";
                 platform::Surface alone = sky;
                 platform::DrawText(alone, 0, line.y, line.text, line.points, line.colour);
-                line.x = left - Ink(alone, line.y, bottom).first;
+                line.x = ink.left - Compare(alone, sky, line.y, bottom).left;
             }
             platform::DrawText(expected, line.x, line.y, line.text, line.points, line.colour);
         }
-        int differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) differing += Work().Pixel(x, y) != expected.Pixel(x, y);
-        EXPECT_EQ(differing, 0) << "first line: '" << lines.front().text << "'";
+        const Difference wrong = Compare(Work(), expected, 0, 480);
+        EXPECT_EQ(wrong.count, 0) << "first line: '" << lines.front().text << "', wrong in columns "
+                                  << wrong.left << " to " << wrong.right << ", rows "
+                                  << wrong.first << " to " << wrong.last;
     }
     template <typename Draw>
     void ExpectDrawn(Draw draw, const std::vector<Line>& lines) {
         Work() = *frmMAIN.pic_BG.hDC();
         draw();
         Expect(lines);
+    }
+    // The attract prompt blinks: draws that screen over the sky, a tick apart, until it shows.
+    void DrawAttractWithPrompt() {
+        const platform::Surface& sky = *frmMAIN.pic_BG.hDC();
+        for (int tick = 0; tick < 50; ++tick) {
+            if (tick > 0) Tick();
+            Work() = sky;
+            MainFormProbe::DrawAttract();
+            if (Compare(Work(), sky, 210, 210 + platform::TextHeight(24)).count > 0) return;
+        }
     }
     static std::vector<Line> GameOver(game::Long score) {
         return {{-1, 210, "KRAJ IGRE", 24, kYellow},
@@ -68,7 +95,7 @@
 };
 
 TEST_F(Overlays, AttractAndGameOverLinesAreCentredOn320) {
-    ExpectDrawn(MainFormProbe::DrawAttract,
+    ExpectDrawn([this] { DrawAttractWithPrompt(); },
                 {{-1, 210, "Klikni za pocetak...!", 24, kWhite},
                  {400, 460, std::string(32, ' ') + "By: Puffpop Team", 8.25f, kYellow}});
     for (game::Long score : {0, 7, 123400, 2147483647}) {
@@ -91,6 +118,14 @@
     Expect(GameOver(900));
 }
 
+// The check itself: a bare sky must not pass for a frame with a centred line.
+TEST_F(Overlays, ACentredLineThatIsNotDrawnFailsTheCheck) {
+    for (const Line& line : GameOver(700)) {
+        Work() = *frmMAIN.pic_BG.hDC();
+        EXPECT_NONFATAL_FAILURE(Expect({line}), "'" + line.text + "' is not drawn");
+    }
+}
+
 TEST_F(Overlays, ScoreLineUsesTheSignedFormAndOneStarPerBomb) {
     lScore = 0;
     iBombs = 3;
@@ -105,6 +140,14 @@
                 {{40, 6, " 4520", 17.5f, kYellow}, {535, 6, " 2 \\ 3", 17.5f, kYellow}});
 }
 
+// The check itself: one wrong pixel away from the text fails it, and the report says where.
+TEST_F(Overlays, AStrayPixelFailsTheCheckAndIsLocated) {
+    const std::vector<Line> lines = {{100, 200, " 310", 8.25f, kWhite}};
+    ExpectDrawn([] { MainFormProbe::DrawPoints(100, 200, 310); }, lines);
+    Work().SetPixel(12, 34, Work().Pixel(12, 34) ^ 0xFFFFFF);
+    EXPECT_NONFATAL_FAILURE(Expect(lines), "wrong in columns 12 to 12, rows 34 to 34");
+}
+
 TEST_F(Overlays, PointsFiguresAreSignedAndCutOffAtTheEdge) {
     ExpectDrawn([] { MainFormProbe::DrawPoints(100, 200, 310); },
                 {{100, 200, " 310", 8.25f, kWhite}});
